The first-web-page benchmark reports one longest event for everything except the engine's start. When that figure grows, the result does not say whether the bar and spinner shown before the engine started got slower or the page's load after it. Print the longest event and the number of events for each of the two stretches as well. The overall figure and the ratio line must stay as they are.

The loop over `app.all` picks out the first "43 to WebViewPage" event as the engine's start and feeds every other event into a single `longestMs` and `longestWhat`. Those other events fall into two different stretches of work: the page putting up its bar and spinner before the engine starts, and the content loading after it. The engine's start is exactly the boundary between them, and the loop already finds it, but the position of the winning event relative to it is thrown away.

The event's name does not make up for that. Suppose the events before the start take 4 and 9 ms, the start takes 300 ms, and one event after it takes 12 ms and is called "77 to QWidgetWindow". The present code prints 12.00 ms with that name. Had the same update request come before the start, the printed name and figure would be identical, although the cause would lie in the page's own widgets and not in the load. With the two stretches kept apart, the same run also prints 9.00 ms over 2 events before the start and 12.00 ms over 1 event after it. `BENCH_WEB_LIST` can help a reader work this out by hand, but it has to be set, and it leaves out events that take no more than 5 ms and 20 ms of wall time, so it cannot give the counts.

I keep a small local `Phase` with the longest time, its name and a count, and choose between `opening` and `loading` by whether `engineMs` is still negative. `TimedApplication` appends events to `all` as they finish at the top level, so their order in the vector is the order in which they ran, and no timestamp is needed. Splitting the ratio into two would be the other option, but whatever reads the `ratio web_first_page` line probably expects that one name, so the detail goes on a line of its own between the summary and the ratio. `bench_ratio.h` says a script reads the last line, and the ratio stays last.

The overall figure has to come out unchanged. It becomes the larger of the two phases' maxima, which is the maximum over the same events as before. On a tie the present strict comparison keeps the earlier event, so I take `loading` only when it is strictly greater and fall back to `opening` otherwise. Any later "43 to WebViewPage" event still counts as an ordinary event, now in the phase after the start. The two counts add up to one less than `app.events`, because the engine's start belongs to neither phase. A phase without events would print 0.00 ms, an empty name and 0 events, which is still an honest report.

The benchmark has no assertions on its printed text, so checking it means running it once. The larger of the two new figures must equal the summary's longest other event, with the same name, and the counts plus one must equal the printed total.

@@ -91,22 +91,31 @@
         std::fprintf(stderr, "the first web page never showed, or no event was timed\n");
         return 1;
     }
-    // The engine starts in the call the page queues after its bar's first paint.
+    // The engine starts in the call the page queues after its bar's first paint: the events
+    // before that call show the bar and spinner, those after it load the page's content.
+    struct Phase {
+        double longestMs = 0;
+        QString longestWhat;
+        int events = 0;
+    };
+    Phase opening;
+    Phase loading;
     double engineMs = -1;
     double engineWallMs = 0;
-    double longestMs = 0;
-    QString longestWhat;
     for (const TimedApplication::Timed &event : app.all) {
         if (event.what == QLatin1String("43 to WebViewPage") && engineMs < 0) {
             engineMs = event.ms;
             engineWallMs = event.wallMs;
             continue;
         }
-        if (event.ms > longestMs) {
-            longestMs = event.ms;
-            longestWhat = event.what;
+        Phase &phase = engineMs < 0 ? opening : loading;
+        ++phase.events;
+        if (event.ms > phase.longestMs) {
+            phase.longestMs = event.ms;
+            phase.longestWhat = event.what;
         }
     }
+    const Phase &worst = loading.longestMs > opening.longestMs ? loading : opening;
     if (qEnvironmentVariableIsSet("BENCH_WEB_LIST")) {
         for (const TimedApplication::Timed &event : app.all)
             if (event.ms > 5 || event.wallMs > 20)
@@ -118,9 +127,13 @@
     }
     std::printf("first web page: the engine's start %.1f ms (%.1f ms of wall time), the longest other event "
                 "%.2f ms (%s), %d events, resident memory +%.0f MiB; load %s\n",
-                engineMs, engineWallMs, longestMs, qPrintable(longestWhat), app.events, after - before,
+                engineMs, engineWallMs, worst.longestMs, qPrintable(worst.longestWhat), app.events, after - before,
                 qPrintable(TimedApplication::loadAverage()));
-    std::printf("ratio web_first_page %.2f 3.00\n", longestMs / frameMs);
+    std::printf("  before the engine's start: longest %.2f ms (%s), %d events; "
+                "after it: longest %.2f ms (%s), %d events\n",
+                opening.longestMs, qPrintable(opening.longestWhat), opening.events,
+                loading.longestMs, qPrintable(loading.longestWhat), loading.events);
+    std::printf("ratio web_first_page %.2f 3.00\n", worst.longestMs / frameMs);
     std::fflush(stdout);
     page.reset();
     thread.run([&] { service.reset(); });
